When a front end test plays the game more than once, each play writes its keys, trace and log over those of the play before. A failed test keeps its folder for inspection, but the folder then holds the files of the last play, which may not be the one that failed, and nothing says where the folder is. We want the keys, trace and log of every play in a test to survive until the test ends, a failed test to print the folder it keeps, and a failure in the two-stage new game test to point at the play concerned.

The fixture promises that a failed test keeps its folder, with keys, trace and log, for inspection. That promise holds for a test that calls Play once. Play always uses the same three names directly under dir_, namely keys.txt, trace.txt and log.txt, so a second call in the same test replaces what the first one left there.

The test a_new_game_begins_at_the_stage_asked_for shows the problem, because it calls Play for stage 2 and then for stage 3. A failed ASSERT leaves the test at once, so the files at hand are still the right ones. A failed EXPECT lets the loop go on, and then the stage 3 play overwrites the stage 2 trace that explains the failure. The person who opens the folder reads a trace of the wrong game.

There is a second, quieter hazard in the shared names. If a later play dies before it creates its trace, the file opened by std::ifstream in(trace) is still the one from the earlier play, and its lines end up in the frames of the later run. The exit code probably gives this away in most cases, but the frames themselves would be false. With a fresh location for each play, a missing trace reads as no lines at all.

I give each play a folder of its own under dir_, named play1, play2 and so on from a counter in the fixture. GoogleTest constructs a new fixture object for each test, so the counter starts at zero every time and the first play is always play1. The three file names inside the folder stay as they are. I prefer this to putting a number into each file name, because one path then identifies everything a play leaves, and FrontRun can carry that path in a single member.

Another way would be to clear the old files at the start of Play. That would cure the stale trace, but it would still throw away the evidence of the earlier play, which is the main complaint. Giving each play its own home folder as well would go too far. Saves belong to the player and not to one run of the program, and a test may want a second play to find what the first one saved. So XDG_DATA_HOME keeps pointing at dir_ / "home" for every play, and the comment on Play now says that the saves are shared.

For the stage test, the present lines put both traces at dir_/trace.txt, and after the loop only the stage 3 trace is there. Under the new lines the stage 2 play writes to dir_/play1/trace.txt and the stage 3 play to dir_/play2/trace.txt. If a check fails for stage 2, its trace is still in play1 when the test ends, whatever stage 3 does afterwards.

Keeping the files is of little use if nobody can find them. The folder name contains the process id, so it changes from run to run, and TearDown at present keeps the folder without a word. When HasFailure() is true I print the path to std::cerr, which needs the iostream header. When the test passes, the folder is removed as before and nothing is printed. In the stage loop I also add a SCOPED_TRACE with the play's own folder, so that a failure message from that point on names play1 or play2 and the reader does not have to work out which stage it belongs to.

The rest of Play needs little change. FrontRun r has to be declared at the top, since its files member supplies the paths, and the inner block that closes the key file before the game starts must stay. The command line keeps its flags and their order, and only the input, trace and log paths differ. Callers pass the same arguments as today. Reading a whole text file is now needed in two places, for the log and in the new test, so a small static ReadText serves both.

The new test should pin down that a second play leaves the first one's files alone. It plays a short game that quits from the title, remembers the text of its trace, and then plays stage 2 with other keys. Afterwards the first folder must still hold "5 left\n40 attack\n", the remembered trace and the same log, while the second folder holds "5 attack\n" and a different trace. With shared names, the first key file would read "5 attack\n" after the second play, so the test would catch a return to them.

I check that the remembered trace is not empty before the second play, because two missing files would otherwise compare as equal and prove nothing. Both exit codes are asserted too, with the log as the message, in the way the stage test already does it. I leave the printed folder line without a test of its own, since checking it would take a test that fails on purpose.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -33,6 +34,7 @@
     int exitCode = -1;
     std::vector<std::map<std::string, std::string>> frames; // one per trace line
     std::string log;
+    fs::path files; // the play's own folder, with its keys.txt, trace.txt and log.txt
 };
 
 class FrontEndRun : public ::testing::Test {
@@ -48,27 +50,41 @@
         fs::create_directories(dir_ / "home" / "quillmoor");
     }
     void TearDown() override {
-        // A failed test keeps its folder, with keys, trace and log, for inspection.
-        if (!HasFailure()) fs::remove_all(dir_);
+        // A failed test keeps its folder, with the saves and the keys, trace and log of each
+        // play, for inspection, and says where it is.
+        if (HasFailure())
+            std::cerr << "kept for inspection: " << dir_.string() << '\n';
+        else
+            fs::remove_all(dir_);
+    }
+
+    // The whole text of a file; a missing file reads as an empty string.
+    static std::string ReadText(const fs::path &path) {
+        std::ifstream f(path);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
     // Runs the built game headless for the given number of frames with the key script and a fixed
     // seed of 7, so every run of a test plays the same game; extra flags go in before the output
-    // redirection.
+    // redirection. Each play gets a folder of its own, play1, play2 and so on, so a later play
+    // leaves the files of an earlier one alone; the saves are shared by all plays of a test.
     FrontRun Play(const std::string &keys, int frames, const std::string &flags = "") {
+        FrontRun r;
+        r.files = dir_ / ("play" + std::to_string(++plays_));
+        fs::create_directories(r.files);
+        fs::path input = r.files / "keys.txt", trace = r.files / "trace.txt",
+                 log = r.files / "log.txt";
         {
             // The inner block closes the key file before the game reads it.
-            std::ofstream f(dir_ / "keys.txt");
+            std::ofstream f(input);
             f << keys;
         }
-        fs::path trace = dir_ / "trace.txt", log = dir_ / "log.txt";
         std::string cmd =
             "XDG_DATA_HOME='" + (dir_ / "home").string() +
             "' '" QM_GAME_EXE "' --headless --seed 7 --data '" QM_DATA_DIR "' --frames " +
-            std::to_string(frames) + " --input '" + (dir_ / "keys.txt").string() + "' --trace '" +
+            std::to_string(frames) + " --input '" + input.string() + "' --trace '" +
             trace.string() + "' " + flags + " > '" + log.string() + "' 2>&1";
         int status = std::system(cmd.c_str());
-        FrontRun r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(trace);
         std::string line;
@@ -86,8 +102,7 @@
             // order.
             r.frames.push_back(kv);
         }
-        std::ifstream l(log);
-        r.log.assign(std::istreambuf_iterator<char>(l), std::istreambuf_iterator<char>());
+        r.log = ReadText(log);
         return r;
     }
 
@@ -128,6 +143,7 @@
     }
 
     fs::path dir_;
+    int plays_ = 0; // plays started so far in this test
 };
 
 // The drum turns in 30 frames: a key at frame 5 leaves it standing from frame 35 on.
@@ -219,10 +235,27 @@
     EXPECT_EQ(r.frames.at(90).at("pause"), "0");
 }
 
+TEST_F(FrontEndRun, each_play_keeps_its_own_files) {
+    const std::string quitKeys = "5 left\n40 attack\n", stageKeys = "5 attack\n";
+    FrontRun quit = Play(quitKeys, 300);
+    ASSERT_EQ(quit.exitCode, 0) << quit.log;
+    const std::string quitTrace = ReadText(quit.files / "trace.txt");
+    ASSERT_FALSE(quitTrace.empty());
+    FrontRun stage = Play(stageKeys, 80, "--stage 2");
+    ASSERT_EQ(stage.exitCode, 0) << stage.log;
+    // The second play leaves the files of the first as they were.
+    EXPECT_EQ(ReadText(quit.files / "keys.txt"), quitKeys);
+    EXPECT_EQ(ReadText(quit.files / "trace.txt"), quitTrace);
+    EXPECT_EQ(ReadText(quit.files / "log.txt"), quit.log);
+    EXPECT_EQ(ReadText(stage.files / "keys.txt"), stageKeys);
+    EXPECT_NE(ReadText(stage.files / "trace.txt"), quitTrace);
+}
+
 TEST_F(FrontEndRun, a_new_game_begins_at_the_stage_asked_for) {
     for (int stage : {2, 3}) {
         // --stage sets which stage a new game loads after the loading screen.
         FrontRun r = Play("5 attack\n", 80, "--stage " + std::to_string(stage));
+        SCOPED_TRACE(r.files.string());
         ASSERT_EQ(r.exitCode, 0) << r.log;
         auto runs = Runs(r);
         ASSERT_GE(runs.size(), 3u) << Scenes(r);
